When CYRF_FindBestChannels is asked for more channels than fit in the range at the given nonzero spacing, the remaining entries all come back as the lowest channel of the range, however noisy it is and even if it is already chosen. Those entries should instead spread out between the earlier choices and prefer quieter channels, so that a hop list does not waste its slots on one frequency.

CYRF_FindBestChannels starts each choice with best = min and moves to a later channel only when that channel's level is strictly lower. After a choice, it overwrites the levels from best - minspace up to best + minspace - 1 with LEVEL_TAKEN, which is 255. Once the whole range is overwritten, no level is lower than any other, so best stays at min for every remaining entry. The ZARN protocol takes its hop channels from this survey, and a repeated channel there probably means less protection against interference.

Take min 4, max 10, minspace 5 and len 3, with every channel at level 10. The first choice is 4, which blocks channels up to 8. The second is 9, which blocks the rest. The third entry is then 4 again, so the result is 4, 9, 4. With the new rule the third entry is the channel with the greatest distance to its nearest earlier choice. Channels 6 and 7 are both 2 away, their levels are equal and the lower one wins, so the result is 4, 9, 6. If channel 4 is at level 1 and channel 7 at level 6, the first two choices are the same, but 7 wins the tie because it is quieter, where the present code again returns 4.

I could repeat the search with a smaller and smaller minspace, but the blocked span is not symmetric: it includes best - minspace and excludes best + minspace. Even a spacing of 1 therefore blocks the channel just below each choice, and a usable channel could be missed. Measuring the distance directly avoids that and finds the widest remaining gap in one pass. Breaking ties by level needs the measured values, which 255 destroys. I therefore make LEVEL_TAKEN the bit 0x80, set on top of the level. Levels should fit in RSSI_LEVEL, 0x1F, so a blocked channel still compares higher than any free one, and the ordinary choices do not change.

Two special cases need care. With minspace 0 nothing is blocked, so the fallback does not run and the same channel is still returned each time. When min is not below max, the search loop does not run and each entry must remain the raised min. In that case min may also lie beyond the end of level, so I test min < max before I read level[best]. If len exceeds the number of channels in the range, repeats are unavoidable. Every distance is then 0, and the quietest channel is used again.

A test should pin down both examples above, and also a range with at least len channels and a nonzero minspace, where no channel may appear twice. It should also check that a request that fits its range gives the same choices as today, and that minspace 0 and an empty range keep their present results. The survey's measurements are not affected, because only the choice from the stored levels changes.

@@ -20,7 +20,7 @@
 #define PA_BITS          0x07
 #define RSSI_SOP_LATCHED 0x80
 #define RSSI_LEVEL       0x1F
-#define LEVEL_TAKEN      255
+#define LEVEL_TAKEN      0x80 // set on top of the measured level of a blocked channel
 #define MIN_SURVEY_CH    4
 #define SURVEY_SETTLE_US 1000
 #define SURVEY_TUNE_US   270
@@ -214,10 +214,30 @@
     return 0;
 }
 
+// The channel in min..max-1 whose nearest neighbour among the count chosen ones is farthest away;
+// of equally distant channels the quietest.
+static u8 FarthestChannel(const u8 *level, const u8 *chosen, u8 count, u8 min, u8 max) {
+    u8 best = min;
+    int best_gap = -1;
+    for (u8 j = min; j < max; j++) {
+        int gap = CYRF_NUM_CHANNELS;
+        for (u8 k = 0; k < count; k++) {
+            int distance = j > chosen[k] ? j - chosen[k] : chosen[k] - j;
+            if (distance < gap) gap = distance;
+        }
+        if (gap > best_gap || (gap == best_gap && level[j] < level[best])) {
+            best = j;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // Measures every channel once, then makes len choices from the stored levels, blocking out the
-// neighbourhood of each choice. With minspace 0 nothing is blocked, so the same channel is
-// returned each time. If min is not below max, each entry is the raised min. The CRC seed is left
-// at 0, so the caller must set its own seed again afterwards.
+// neighbourhood of each choice. Once the whole range is blocked, the remaining choices give up
+// minspace and go as far from the earlier ones as possible. With minspace 0 nothing is blocked,
+// so the same channel is returned each time. If min is not below max, each entry is the raised
+// min. The CRC seed is left at 0, so the caller must set its own seed again afterwards.
 void CYRF_FindBestChannels(u8 *channels, u8 len, u8 minspace, u8 min, u8 max) {
     u8 level[CYRF_NUM_CHANNELS];
     if (min < MIN_SURVEY_CH) min = MIN_SURVEY_CH;
@@ -246,11 +266,14 @@
         u8 best = min;
         for (u8 j = min; j < max; j++)
             if (level[j] < level[best]) best = j;
+        // An empty range keeps min, which may lie beyond the end of the table.
+        if (min < max && (level[best] & LEVEL_TAKEN))
+            best = FarthestChannel(level, channels, k, min, max);
         channels[k] = best;
-        // Keep the later choices minspace below and minspace - 1 above this one away.
+        // Block minspace channels below and minspace - 1 above this one for the later choices.
         int from = best - minspace, to = best + minspace;
         for (int j = from < 0 ? 0 : from; j < to && j < CYRF_NUM_CHANNELS; j++)
-            level[j] = LEVEL_TAKEN;
+            level[j] |= LEVEL_TAKEN;
     }
     CYRF_SetTxRxMode(TX_EN);
 }
